The run that skips a jump's advice, `solve_run_without_advice`, exists for searches that only ask whether a run closes, yet these tests never call it. If it ended differently from `solve_run`, or gave another column for the same settings, the suite would stay green while such a search went wrong.

Please hold it to `solve_run` for a first solve that closes, the worked cases of the closing search, a sweep of the stage count through a jump, and a run that fails. Both should give the same ending, numbers and check values, and the shorter run should name no change of settings.

The tests of the closing search run each column through `solve_run` and judge the `RunReport` it returns. The program also has `solve_run_without_advice`, which is meant to be the same run minus the trial runs that look for a nearby setting that closes. A search that only needs to know whether a column closes relies on it, because those trials are wasted work there. No test here calls it, so the promise that it is the same run is unchecked.

The risk lies in the way two entry points to one calculation can drift apart. Someone may change how a jump is classified, or when the fallback search starts, and do it only on the path that `solve_run` takes. A caller of the shorter run would then get a different `closure` or `xB` without any sign of it. I therefore want a direct comparison of the two runs on the same settings.

I write the comparison as one helper, `expect_same_without_advice`. It takes the settings, the full report and the text the full run printed. The alternative is to repeat the expected values, such as the pinned `xB` of a worked case, for the second function. That would duplicate the numbers and would only compare within the 5e-7 tolerance used there. Comparing report with report needs no new reference values, and it works for any settings a test already runs.

The doubles are compared with `EXPECT_EQ` and not with a tolerance. Both runs start from the same settings and should carry out the same evaluations in the same order, so any difference in the last bit means that the paths have parted. I compare `xB`, `xB_check`, `feed_stage`, the two duties and the stage profiles `xT` and `yT`, as well as `closed`, `closure` and `search_evaluations`. `runtime_s` stays out, since it is a measured time and will differ between two runs.

A failed run needs care, because its report holds nothing meaningful beyond the cause, and its check value may be NaN, which never equals itself. The helper therefore compares `failed` and `failure` and then returns before it reaches the numbers. The check values are still covered for such a run, because the helper first compares the `xB_check: ` lines of both outputs as text through `check_lines`, and two equal NaN texts compare equal. This also pins the number of check lines, which is two when a search follows the first solve.

For a jump, the helper also compares where it sits: `stage`, `xint_x` and `xB_other`. It requires `has_value()` to agree before it dereferences either optional. What must differ between the runs is the advice. `closing_change` has to be empty in the shorter run, and when the full run names a change, that wording must not occur in anything the shorter run prints. I do not pin the rest of the shorter run's warning sentence. Its exact wording is not what a closing search depends on, so I only require that both runs agree on whether there are warnings at all.

The worked cases are the natural place for the first call, since they cover two columns found by the search and one jump. The call goes before the loop over `xT`, so it applies to all three. In `ClosingFirstSolveIsLeftAlone`, the default column has `Closure::solve`, zero search evaluations and one check line, and the shorter run must now show the same. `FailedRunStopsAfterTheCheckValue` supplies a run known to fail, which exercises the early return in the helper.

The stage sweep imitates how such a function is used: one setting moves and each run is asked whether it closes. It takes the ethanol lab column with a feed of 51 L/h, `zF` 0.27 and `R` 1.52, and steps `stages` from 5 to 10. I do not state how each count ends. I only require that at least one run is a jump and at least one closes, so that the sweep cannot pass without meeting both. The worked cases already establish that 7 stages give a jump and that 6 stages close.

Take the 7-stage column as an example. Today `solve_run` reports `Closure::jump` with `xB` near 0.1774279, and the test is satisfied. If the shorter run returned `Closure::open` for the same settings, nothing would fail. With the helper, the `failed` comparison fails under the trace "without advice", since a run that ends open is a failed run. At 6 stages, where the column closes, a shorter run that left `closed` false would likewise go unnoticed now and be caught afterwards.

The cost is one further run per compared column, without advice trials, plus the full runs of the sweep. I leave the larger random set alone, because repeating its runs would add more time than insight. Only tests change here. The existing checks keep their values and tolerances, and the program's behaviour is untouched.

@@ -309,6 +309,42 @@
   return lines;
 }
 
+// Holds solve_run_without_advice to the run `full` that solve_run made of the same settings,
+// and to the text that run printed: the same ending and the same column to the last bit, with
+// no change of settings named.
+void expect_same_without_advice(const SimulationSettings& settings, const RunReport& full,
+                                const std::string& full_text) {
+  SCOPED_TRACE("without advice");
+  std::ostringstream out;
+  const RunReport r = solve_run_without_advice(settings, out);
+  EXPECT_TRUE(r.closing_change.empty()) << r.closing_change;
+  if (!full.closing_change.empty()) {
+    EXPECT_EQ(out.str().find(full.closing_change), std::string::npos) << out.str();
+  }
+  // As text, so that a check value that is not a number compares too.
+  EXPECT_EQ(check_lines(out.str()), check_lines(full_text));
+  ASSERT_EQ(r.failed, full.failed);
+  EXPECT_EQ(r.failure, full.failure);
+  if (r.failed) return;
+
+  EXPECT_EQ(r.closed, full.closed);
+  EXPECT_EQ(r.closure, full.closure);
+  EXPECT_EQ(r.search_evaluations, full.search_evaluations);
+  EXPECT_EQ(r.warnings.empty(), full.warnings.empty());
+  EXPECT_EQ(r.xB, full.xB);
+  EXPECT_EQ(r.xB_check, full.xB_check);
+  EXPECT_EQ(r.feed_stage, full.feed_stage);
+  EXPECT_EQ(r.Qc, full.Qc);
+  EXPECT_EQ(r.Qr, full.Qr);
+  EXPECT_EQ(r.xT, full.xT);
+  EXPECT_EQ(r.yT, full.yT);
+  ASSERT_EQ(r.jump.has_value(), full.jump.has_value());
+  if (!r.jump) return;
+  EXPECT_EQ(r.jump->stage, full.jump->stage);
+  EXPECT_EQ(r.jump->xint_x, full.jump->xint_x);
+  EXPECT_EQ(r.jump->xB_other, full.jump->xB_other);
+}
+
 // Columns whose first solve does not close: two with a root the solve misses (its first step
 // lands where the residual is not a number; a very steep rise), one with no exact solution.
 TEST(ClosingSearch, WorkedCases) {
@@ -338,6 +374,7 @@
     EXPECT_EQ(r.closure, c.closure);
     EXPECT_NEAR(r.xB, c.xB, 5e-7);
     EXPECT_GT(r.search_evaluations, 0);
+    expect_same_without_advice(c.settings, r, out.str());
     for (double x : r.xT) {
       EXPECT_GE(x, 0);
       EXPECT_LE(x, 1);
@@ -398,6 +435,7 @@
   EXPECT_EQ(r.closure, Closure::solve);
   EXPECT_EQ(r.search_evaluations, 0);
   EXPECT_EQ(check_lines(out.str()).size(), 1u);
+  expect_same_without_advice(s, r, out.str());
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -522,6 +560,25 @@
     const RunReport tried = solve_run(with_named_change(s, change), quiet);
     EXPECT_FALSE(!tried.failed && tried.closed) << change;
   }
+}
+
+// A search over one setting that only asks whether each run closes: through the jump at 7
+// stages, the run without advice answers as the full run does.
+TEST(ClosingSearch, StageSweepWithoutAdviceGivesTheSameColumns) {
+  SimulationSettings s = case_settings("Ethanol-Water System", "Lab Simulation", 51, 0.27, 39,
+                                       1.52, 7, 16.7, 60);
+  int jumps = 0, closed = 0;
+  for (s.stages = 5; s.stages <= 10; ++s.stages) {
+    SCOPED_TRACE("stages " + std::to_string(s.stages));
+    std::ostringstream out;
+    const RunReport r = solve_run(s, out);
+    expect_same_without_advice(s, r, out.str());
+    if (r.closure == Closure::jump) ++jumps;
+    if (r.closed) ++closed;
+  }
+  // The sweep meets both endings.
+  EXPECT_GT(jumps, 0);
+  EXPECT_GT(closed, 0);
 }
 
 // Random valid settings of both systems and modes: every passing run is a column a student
@@ -649,6 +706,7 @@
   EXPECT_TRUE(r.failed);
   EXPECT_NE(out.str().find("xB_check: "), std::string::npos);
   EXPECT_EQ(out.str().find("Time: "), std::string::npos);
+  expect_same_without_advice(settings_of(c["settings"]), r, out.str());
 }
 
 }  // namespace
